When RdHdr fails part-way through a palette file it returns an empty title, yet the link globals may already have changed. If the second link is cut short, WebAddr1 belongs to the damaged file and WebAddr2 to the palette read before it. If the links are sound but the entries are damaged, both links come from a file that was refused, while PalType and PalUse still describe the earlier palette. A failed RdHdr call should leave WebAddr1, WebAddr2, PalType and PalUse as they were. Successful calls should give the same results as today.

RdHdr has two kinds of result. It returns the title, and it leaves the links in WebAddr1 and WebAddr2 and the trailer fields in PalType and PalUse when the caller asks for them. Failure is reported through the return value alone: an IoError is caught and the function returns an empty string. So the question is what the four globals hold after such a return.

For PalType and PalUse the answer is already good. The present code reads the trailer into the locals type and use, and it copies them to the globals as the last step inside the try. The comment there says that they are set only when the whole file parsed without error. For the links the answer is different, because WebAddr1 is assigned as soon as the first link is read, and WebAddr2 is assigned directly from the next GetBinStr call. Anything that throws later leaves those assignments in place.

There are two windows for this. The first is between the links: if the second GetBinStr throws, WebAddr1 is new and WebAddr2 is old. The second is everything after the links when trailer is also true: readCount, skipRef, SkipBinStr and skip can all throw on a damaged file, and by then both links are already replaced. In both cases the caller gets an empty title and a set of globals that describes no single palette.

Take a file with signature PLX, title "T", a first link "A", and a second link whose length says 5 while only 2 bytes follow. Suppose that WebAddr1 is "old1" and WebAddr2 is "old2" before a call with links set. Under the present lines the call returns "", WebAddr1 is "A" and WebAddr2 is still "old2". Under the new lines the call also returns "", and the two globals are still "old1" and "old2".

The second window looks like this. The links are "A" and "B", the entry count is 2, the bytes end inside the second entry, and the call asks for links and trailer. Today the result is an empty title with WebAddr1 "A" and WebAddr2 "B", while PalType and PalUse keep the values of the palette read before. With the change all four keep their earlier values, so they still belong together.

The smallest repair would be to hold the second link in a local as well and assign both afterwards. That closes the first window but not the second, because the assignments would still sit before the entry loop. Moving them to the end of the try would work, but then the correctness of the function depends on every later line being placed before that point. I prefer a shape in which the parsing code has no access to a half-finished result.

So I separate parsing from publishing. A helper, readHeader, takes the open BinFile and the two flags and returns a PalHeader holding the title, the links and the trailer. It touches no global. RdHdr calls it inside the try, returns an empty string on IoError as before, and assigns the globals only after the try has been passed. If readHeader throws, there is no PalHeader to publish from.

I considered clearing the globals on failure instead. That would also remove the mixture, but it would change what PalType and PalUse do now, since the present code leaves them alone when parsing fails. The header describes these variables as belonging to the palette last read, and a refused file has not been read in that sense. Keeping the old values is therefore the consistent choice for the links too.

The flags keep their meaning. With links false and trailer true, the two link strings still have to be stepped over to reach the entry count, and readHeader does that with SkipBinStr. With links true and trailer false, nothing after the second link is examined, so damage among the entries still does not make that call fail. With both false only the title is parsed. The publishing step tests the same flags, so a part that was not requested is never overwritten with an empty default.

Parsing the trailer inside a helper raises the question of ReadPaletteBody, which holds the same rule a second time: a trailer counts only when at least two bytes remain, its first byte is skipped, and each int16 is read only if its two bytes are present. I do not want a third wording of that rule, so readTrailer becomes the one place for it and both readers call it. The result carries a Present flag, because ReadPaletteBody has to fill HasTrailer as well as Type and Usage.

For ReadPaletteBody this must not alter any outcome. With no bytes or a single byte left, HasTrailer is false and both fields are 0, as now. With two bytes left, HasTrailer is true and both fields stay 0, because one byte remains after the skipped one. With three bytes Type is read and Usage stays 0, and with five both are read. I deliberately leave alone the way this function fills pal while it reads, since other callers may depend on it and the fault in question concerns the globals.

For callers the visible difference is confined to calls that ask for links and then fail. The user file code calls RdHdr with all three flags false to get a title, and it sees no change at all. The editor that loads through ReadPalette gets the same PaletteData as before. The signatures of RdHdr and ReadPaletteBody stay as they are, and the new helpers are local to this source file. The afterTo handling still works on a local named title, which now takes its value from the parsed header.

A test should set the four globals to recognisable values and then call RdHdr on damaged files. One file should end inside the second link, and another should have sound links but end inside an entry, with links and trailer both requested. Each call must return "" and leave all four values untouched. A sound file read with both flags should then replace all four, which shows that publishing still happens.

Two further cases are worth pinning down because the parsing moves. A sound palette read with only trailer set must update PalType and PalUse and leave the links alone, which proves that the link strings are skipped properly. The trailer lengths of one, two, three and five bytes should give the same Type and Usage through RdHdr and through ReadPalette, so that the shared helper is checked from both sides. The comment at the head of the file should also state the new guarantee, next to the similar one for the writers.

@@ -5,7 +5,8 @@
  * count becomes an empty optional. Thread references use a one-byte tag whose top two bits choose
  * a byte, an int16, an int32 or inline text, and RdRef, skipRef and WrRef must agree on it.
  * Writers build all the bytes first, so a value that does not fit throws before WriteFileAtomic or
- * WriteFileNew is called.
+ * WriteFileNew is called. RdHdr likewise parses everything it was asked for before it sets
+ * WebAddr1, WebAddr2, PalType or PalUse, so a file that fails part-way leaves them as they were.
  */
 #include "library/FileFormats.h"
 
@@ -76,6 +77,36 @@
     return n;
 }
 
+// Steps over the entry count of a palette file and the entries it announces.
+void skipEntries(BinFile& f) {
+    int n = readCount(f);
+    for (int i = 0; i < n; ++i) {
+        skipRef(f);
+        SkipBinStr(LenStr8, f);
+        f.skip(4);
+    }
+}
+
+// What follows the entries of a palette file.
+struct PalTrailer {
+    bool Present = false;
+    int16_t Type = 0;
+    int16_t Usage = 0;
+};
+
+PalTrailer readTrailer(BinFile& f) {
+    PalTrailer t;
+    // A trailer is assumed only when at least two bytes follow the entries; its first byte is
+    // skipped, and Type and Usage stay 0 where their bytes are missing.
+    t.Present = f.remaining() >= 2;
+    if (t.Present) {
+        f.byte();
+        if (f.remaining() >= 2) t.Type = f.int16();
+        if (f.remaining() >= 2) t.Usage = f.int16();
+    }
+    return t;
+}
+
 // Opens a file no larger than its kind holds (only its first `head` bytes are read) and checks its
 // signature; nothing when either fails.
 std::optional<BinFile> openChecked(const fs::path& path, size_t head = SIZE_MAX) {
@@ -88,6 +119,33 @@
         return std::nullopt;
     }
     return f;
+}
+
+// The parts of a file that RdHdr can be asked for; those not asked for stay empty.
+struct PalHeader {
+    std::string Title, Web1, Web2;
+    PalTrailer Trailer;
+};
+
+// Parses a file positioned at its title. It sets no global, so an IoError loses only the local
+// result.
+PalHeader readHeader(BinFile& f, bool links, bool trailer) {
+    PalHeader h;
+    h.Title = GetBinStr(LenStr8, f);
+    if (links) {
+        h.Web1 = GetBinStr(LenStr16, f);
+        h.Web2 = GetBinStr(LenStr16, f);
+    } else if (trailer) {
+        // Without links the two link strings still have to be stepped over to reach the entry
+        // count.
+        SkipBinStr(LenStr16, f);
+        SkipBinStr(LenStr16, f);
+    }
+    if (trailer) {
+        skipEntries(f);
+        h.Trailer = readTrailer(f);
+    }
+    return h;
 }
 
 } // namespace
@@ -170,56 +228,33 @@
         e.Colour = f.int32();
         pal.Entries.push_back(std::move(e));
     }
-    pal.Type = pal.Usage = 0;
-    // A trailer is assumed only when at least two bytes follow the entries; its first byte is
-    // skipped, and Type and Usage stay 0 where their bytes are missing.
-    pal.HasTrailer = f.remaining() >= 2;
-    if (pal.HasTrailer) {
-        f.byte();
-        if (f.remaining() >= 2) pal.Type = f.int16();
-        if (f.remaining() >= 2) pal.Usage = f.int16();
-    }
+    const PalTrailer t = readTrailer(f);
+    pal.HasTrailer = t.Present;
+    pal.Type = t.Type;
+    pal.Usage = t.Usage;
 }
 
 std::string RdHdr(const fs::path& path, bool afterTo, bool links, bool trailer) {
     // The title and the links lie in the header: only the trailer needs the whole file.
     auto f = openChecked(path, trailer ? SIZE_MAX : size_t(PalHeadMax));
     if (!f) return {};
-    std::string title;
-    try {
-        title = GetBinStr(LenStr8, *f);
-        if (links) {
-            std::string w1 = GetBinStr(LenStr16, *f);
-            WebAddr1 = w1;
-            WebAddr2 = GetBinStr(LenStr16, *f);
-        }
-        if (trailer) {
-            // Without links the two link strings still have to be stepped over to reach the entry
-            // count.
-            if (!links) {
-                SkipBinStr(LenStr16, *f);
-                SkipBinStr(LenStr16, *f);
-            }
-            int n = readCount(*f);
-            for (int i = 0; i < n; ++i) {
-                skipRef(*f);
-                SkipBinStr(LenStr8, *f);
-                f->skip(4);
-            }
-            int16_t type = 0, use = 0;
-            if (f->remaining() >= 2) {
-                f->byte();
-                if (f->remaining() >= 2) type = f->int16();
-                if (f->remaining() >= 2) use = f->int16();
-            }
-            // PalType and PalUse are set only when the trailer is asked for and the whole file
-            // parsed without error.
-            PalType = type;
-            PalUse = use;
-        }
+    PalHeader head;
+    try {
+        head = readHeader(*f, links, trailer);
     } catch (const IoError&) {
         return {};
     }
+    // The globals are set only for the parts asked for, and only once all of those have parsed
+    // without error, so that they never mix a refused file with the palette read before it.
+    if (links) {
+        WebAddr1 = std::move(head.Web1);
+        WebAddr2 = std::move(head.Web2);
+    }
+    if (trailer) {
+        PalType = head.Trailer.Type;
+        PalUse = head.Trailer.Usage;
+    }
+    std::string title = std::move(head.Title);
     // Example: "Brand A to Brand B" with afterTo gives "Brand B"; a title without " to " comes
     // back whole.
     if (afterTo && !title.empty()) {
